The tests for decoding and encoding UTF-8 say too little about how many bytes a character takes. The decode table compares only code points, although decoding from either end also reports a length, and a wrong length there would move a caller to the wrong byte. The encode test samples five code points, and none of them lies next to a point where the encoded form grows by a byte. Please make the decode table check the length at both ends, and make the encode test check the expected size on both sides of each such point.

Utf8Char carries two values, the code point and its length in bytes, and both decode_utf8 and decode_last_utf8 return it. The table in the Utf8Decode test keeps only half of that. Its Case has `first` and `last` as optional code points, and the loop reads `first->code` and `last->code`. Nothing in that loop looks at `length`, so the table would accept any number there.

The length matters because it tells a caller how far to move. Someone who walks a text backwards removes `last->length` bytes and decodes again. trim_unicode_space probably does the same with white space at the end. If the length is too small, the next step starts inside a character; if it is too large, it swallows part of the neighbour. Either fault deserves to fail in the decode table, next to the row that triggers it.

Take the row "x\xE3\x80\x80". The present checks want U'x' from the front and U+3000 from the back. Suppose decode_last_utf8 returned U+3000 with a length of 1: the code still matches, so the row passes. With a `last_length` of 3 in the row, the comparison is 1 against 3, and it fails with the bytes printed. A correct decoder gives 1 at the front and 3 at the back, which is what the row will say.

The encode test has a different gap of the same nature. It loops over U'A', U+00E9, U+20AC, U+1F600 and U+10FFFF, which its comment puts at 1, 2, 3, 4 and 4 bytes. Those values lie well inside their ranges or at the very top. The form grows after U+007F, U+07FF and U+FFFF, and an off-by-one in a comparison shows itself only at those places. If append_utf8 treated U+07FF as a three-byte character, it would write the overlong E0 9F BF, and none of the five samples would notice. With a U+07FF row that expects 2, the size comes out as 3 and the check fails. In the other direction, U+0080 written as one byte gives 1 against an expected 2.

For the decode table I add a plain `std::size_t` beside each optional code point. I could store an optional Utf8Char in each row instead, but the struct has no comparison operator in its header, so I would have to write one in the test or compare field by field anyway. Two extra numbers keep the rows readable and let the existing code checks stay exactly as they are. A missing character gets length 0. That cannot be confused with a real result, since a well-formed character takes at least one byte, and the optional code column already says whether a character is expected.

I also want two more rows in that table. "a\xC3\xA9" ends in a two-byte character, whereas the present rows end validly only in characters of one, three or four bytes. It expects length 1 for U'a' and length 2 for U+00E9. "\xC3\xA9\x80" has a complete character followed by a stray continuation byte. From the front it gives U+00E9 with length 2. From the back it must give nothing, because the well-formed character stops before the last byte and therefore does not end the text. It is the multi-byte counterpart of the "a\x80" row.

For encoding, a small table of code point and expected size replaces the braced list. The five present code points stay, and six neighbours of the length changes join them: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+FFFF is a noncharacter, but the header defines well-formed only as having no overlong forms, no surrogates and nothing past U+10FFFF, so it must still encode and decode normally. I leave surrogates out, because append_utf8 documents them as outside what it accepts.

The size check belongs directly after append_utf8 and before the round trip. A wrong size is then reported as a number, even when the bytes are so broken that decode_utf8 returns nothing and the assertion ends the test. Structured bindings named `code` and `length` let the round-trip lines below go on using `code` without being touched.

The tests name std::size_t, std::optional and std::uint32_t, while the standard headers included directly are only string, string_view and vector. Since the tables now lean on these types more, I include cstddef, cstdint and optional directly. The opening comment should also say that decoding fixes the length and that encoding is checked around the length changes.

All of this rests on documented behaviour, so a correct implementation needs no change. What the tests should pin down is the length at each end for every decode row, 0 wherever no character is expected, and the exact encoded size on both sides of the three points where it grows.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers against tables of boundary and broken byte sequences. The next_utf8 rows
  * fix the step length and validity, and the same rows also check is_valid_utf8. The utf8_lossy
- * rows count the replacements each broken piece yields. Decoding runs from both ends, encoding
+ * rows count the replacements each broken piece yields. Decoding runs from both ends and fixes
+ * the code point and its length. Encoding is checked on both sides of each length change and
  * round-trips through decode_utf8, and trimming must stop at ill-formed bytes.
  */
 #include <nuvex/base/utf8.hpp>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,20 +128,25 @@
   struct Case {
     std::string_view bytes;
     std::optional<char32_t> first;
+    std::size_t first_length;
     std::optional<char32_t> last;
+    std::size_t last_length;
   };
   // For "a\x80", decode_last_utf8 steps back over the continuation byte to 'a'. That decodes to
   // one byte and so does not reach the end, which makes the result empty.
-  const std::vector<Case> cases = {
-      {"", std::nullopt, std::nullopt},
-      {"A", U'A', U'A'},
-      {"\xC3\xA9x", U'\u00E9', U'x'},
-      {"x\xE3\x80\x80", U'x', U'\u3000'},
-      {"\xF0\x9F\x98\x80", U'\U0001F600', U'\U0001F600'},
-      {"\xC0\xA0", std::nullopt, std::nullopt},  // overlong space
-      {"a\x80", U'a', std::nullopt},
-      {"\x80\x80\x80\x80", std::nullopt, std::nullopt},
-      {"\xE3\x80", std::nullopt, std::nullopt},
+  // Where no character is expected, the length is given as 0.
+  const std::vector<Case> cases = {
+      {"", std::nullopt, 0, std::nullopt, 0},
+      {"A", U'A', 1, U'A', 1},
+      {"\xC3\xA9x", U'\u00E9', 2, U'x', 1},
+      {"a\xC3\xA9", U'a', 1, U'\u00E9', 2},
+      {"x\xE3\x80\x80", U'x', 1, U'\u3000', 3},
+      {"\xF0\x9F\x98\x80", U'\U0001F600', 4, U'\U0001F600', 4},
+      {"\xC0\xA0", std::nullopt, 0, std::nullopt, 0},  // overlong space
+      {"a\x80", U'a', 1, std::nullopt, 0},
+      {"\xC3\xA9\x80", U'\u00E9', 2, std::nullopt, 0},  // stray byte after a whole character
+      {"\x80\x80\x80\x80", std::nullopt, 0, std::nullopt, 0},
+      {"\xE3\x80", std::nullopt, 0, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     const auto first = decode_utf8(c.bytes);
@@ -146,16 +155,36 @@
         << testing::PrintToString(c.bytes);
     EXPECT_EQ(last ? std::optional(last->code) : std::nullopt, c.last)
         << testing::PrintToString(c.bytes);
+    EXPECT_EQ(first ? first->length : 0, c.first_length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(last ? last->length : 0, c.last_length) << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(Utf8Encode, AppendsTheShortestForm) {
+  struct Case {
+    char32_t code;
+    std::size_t length;
+  };
+  // The form grows by a byte after U+007F, U+07FF and U+FFFF, so both neighbours of each change
+  // are here; U+10FFFF is the highest code point next_utf8 accepts.
+  const std::vector<Case> cases = {
+      {U'A', 1},
+      {U'\x7F', 1},
+      {U'\x80', 2},
+      {U'\u00E9', 2},
+      {U'\u07FF', 2},
+      {U'\u0800', 3},
+      {U'\u20AC', 3},
+      {U'\uFFFF', 3},
+      {U'\U00010000', 4},
+      {U'\U0001F600', 4},
+      {U'\U0010FFFF', 4},
+  };
   std::string out;
-  // By append_utf8's thresholds these take 1, 2, 3, 4 and 4 bytes; U+10FFFF is the highest code
-  // point next_utf8 accepts.
-  for (char32_t code : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  for (const auto& [code, length] : cases) {
     out.clear();
     append_utf8(out, code);
+    EXPECT_EQ(out.size(), length) << static_cast<std::uint32_t>(code);
     const auto decoded = decode_utf8(out);
     ASSERT_HAS_VALUE(decoded) << static_cast<std::uint32_t>(code);
     EXPECT_EQ(decoded->code, code);
